A PLY file can put texture coordinates at its vertices and a texture number on each face. When the vertices have no texture numbers, the reader ignores the faces' numbers and gives every triangle texture 1, so a model with several images shows the wrong ones. Triangles from such files should take the number of the face they came from, mapped as it is for faces with coordinate lists, with -1 meaning no texture. Numbers at the vertices should still win, and files without any numbers should keep texture 1. A face number that is not a valid integer should then fail the import.

The gap is in ApplyVertexTexCoords. It copies each corner's coordinates from VertexUV and then picks a texture number from two possible sources: the first node's entry in VertexTexNumbers when the vertices declare numbers, or the constant 1 otherwise. A texture number declared on the face element is not considered at all. The coordinates therefore arrive correctly, while a file that spreads its faces over several images has all its triangles on the first one.

The number is lost because of how the reading is staged. ApplyVertexTexCoords walks the finished triangles of the mesh, and by then the record of the file's face is gone. FaceTexNumber describes only the face read last, so it cannot be consulted at that point. The face hook, AttachFaceInformation, is the right moment: it runs while the buffers still describe the face a triangle comes from, and it already looks FaceTexNumber up in TexNumberMap for files with coordinate lists.

I therefore keep one mapped number per triangle, written by the hook and read back by ApplyVertexTexCoords. The alternative is to create the coordinate information before the first face and let the hook write complete records into it. That would change when the information joins the mesh and when the images are loaded, and it would mix two sources of coordinates in one branch. A small array of numbers leaves those steps as they are.

The array is indexed by face->Index, the same index ApplyVertexTexCoords passes to SetFaceRecord. A quadrangle or larger polygon yields several triangles, and each of them gets its own entry with the same number. The array grows to the index at hand instead of being appended to, so a slot that never reaches the hook cannot shift later entries. The builder runs the hook for every face it keeps, so each live triangle has an entry when the coordinates are applied. An entry for a face that is taken out afterwards is harmless, because dead faces are not given coordinates.

The condition is settled once in Read, before the face loop: usable vertex coordinates, no vertex texture numbers, and a face texture number in the header. VertexTexCoords is probably assigned while the vertices are read, which has to precede this point, so I compute the flag next to the lookup of the face element. Excluding files with vertex numbers keeps their present precedence, and those files do not have the face number read on this account either.

ReadFace needs a second way to obtain the number. In files with coordinate lists the number is expected directly behind the list, and that rule stays. Without a list there is no such anchor, so I use ValuePosition with TPlyPropertyMeaning::TexNumber, which also works when the number stands before the corner list. For a record 3 0 1 2 1, with the corner list first and the number behind it, the list takes positions 0 to 3 and the number is at position 4. For 1 3 0 1 2 with the number first, it is at position 0. The number is then entered with MapTexNumber before the face is split, because the hook only looks numbers up.

Take a file with vertex coordinates, no vertex numbers and two triangles whose numbers are 0 and 1. Today both records get TextureNumber 1. Afterwards the first gets 1 and the second gets 2, because file numbers become mesh numbers in order of first occurrence. If the second face has -1 instead, today it still gets 1, and afterwards it gets 0, which means no texture. A file whose faces all say 0 keeps 1 throughout.

Order of first occurrence has a consequence: if the first face says 1 and the second says 0, they become 1 and 2 in that order. I keep this rule, since the same file number should mean the same mesh texture however the coordinates are stored. A different mapping would also affect files with coordinate lists, which is a separate question.

One new failure follows. A number that does not convert to an integer has no effect today in a file without coordinate lists, and GetInt will now raise for it. Falling back to 1 would silently paint the wrong image, so I let the error through. A file that has both coordinate lists and vertex coordinates needs no extra read, because the list branch probably has FaceTexNumber filled already and the hook records it in the same way. The lookup then serves two places in the hook, so it moves into a small const member function.

Tests should pin down the 0 and 1 case, a face with -1, and a quadrangle whose two triangles share its number. They should also place the number before the corner list, in ASCII and in binary. Two guards matter for existing results: a file with numbers on both vertices and faces still follows the vertices, and a file without any numbers still gets 1 on every triangle.

@@ -75,8 +75,12 @@
     }
     if (face >= elements.size()) throw EKorvane("element face not found");
     const TPlyElement& faceElement = elements[face];
-    // ReadFace looks for the texture number directly behind the coordinate list, so the header
-    // order is settled once here. With the properties corner list, coordinate list, number,
+    // Vertex coordinates may come with a texture number per face. Numbers at the vertices win, so
+    // the faces' numbers are kept for them only when the vertices have none.
+    FaceNumbersForVertexCoords = VertexTexCoords && !Loader.GetHasVertexTexNumber() &&
+                                 Loader.GetHasFaceTexNumber();
+    // In a file with coordinate lists ReadFace looks for the texture number directly behind the
+    // list, so the header order is settled once here. With corner list, coordinate list, number,
     // texList is 1 and property 2 has to be the number.
     const int32_t texList = PositionOf(faceElement, TPlyPropertyMeaning::TexCoordList);
     TexNumberFollowsList =
@@ -336,6 +340,12 @@
       // numbers up, so this must happen before the face is split. Without a number property
       // FaceTexNumber stays 0 and is mapped like any other number.
       MapTexNumber(FaceTexNumber);
+    } else if (FaceNumbersForVertexCoords) {
+      // Without a coordinate list the number may stand anywhere in the record, even before the
+      // corner list. It is entered in the map here for the same reason as above.
+      const size_t p = ValuePosition(Record, element, TPlyPropertyMeaning::TexNumber);
+      FaceTexNumber = Record.GetInt(p);
+      MapTexNumber(FaceTexNumber);
     }
   }
 
@@ -399,13 +409,24 @@
           break;
         }
       }
-      // The lookup does not add entries. A file number of -1 is stored as 0, which means no
-      // texture, the same value an unknown number gets.
-      const auto number = TexNumberMap.find(FaceTexNumber);
-      record.TextureNumber =
-          number == TexNumberMap.end() ? 0 : static_cast<uint16_t>(number->second);
+      record.TextureNumber = MappedFaceTexNumber();
       TexCoordInfo->SetFaceRecord(face->Index, record);
     }
+    if (FaceNumbersForVertexCoords) {
+      // Vertex coordinates are applied after the last face, when FaceTexNumber no longer belongs
+      // to this triangle, so its number is kept under the triangle's index.
+      const auto index = static_cast<size_t>(face->Index);
+      if (index >= TriangleTexNumbers.size()) TriangleTexNumbers.resize(index + 1, 0);
+      TriangleTexNumbers[index] = MappedFaceTexNumber();
+    }
+  }
+
+  // The mesh texture number of the file's face being split. The lookup does not add entries. A
+  // file number of -1 is stored as 0, which means no texture, the same value an unknown number
+  // gets.
+  uint16_t MappedFaceTexNumber() const {
+    const auto number = TexNumberMap.find(FaceTexNumber);
+    return static_cast<uint16_t>(number == TexNumberMap.end() ? 0 : number->second);
   }
 
   // Must run after all vertices and faces are read. Coordinates belong to the vertex here, so each
@@ -418,12 +439,18 @@
       QGM_GetFaceNodes(face, nodes[0], nodes[1], nodes[2]);
       TMeshTexCoordsRecord record{};
       for (int k = 0; k < 3; ++k) record.UV[k] = VertexUV[static_cast<size_t>(nodes[k]->Tag)];
-      // A triangle carries a single texture number, so the first node's number stands for all
-      // three. Without vertex numbers the triangle takes 1, the first number MapTexNumber would
-      // give out.
-      record.TextureNumber = static_cast<uint16_t>(
-          Loader.GetHasVertexTexNumber() ? VertexTexNumbers[static_cast<size_t>(nodes[0]->Tag)]
-                                         : 1);
+      if (Loader.GetHasVertexTexNumber()) {
+        // A triangle carries a single texture number, so the first node's number stands for all
+        // three.
+        record.TextureNumber =
+            static_cast<uint16_t>(VertexTexNumbers[static_cast<size_t>(nodes[0]->Tag)]);
+      } else if (FaceNumbersForVertexCoords) {
+        // The hook has run for every live face, so the entry exists.
+        record.TextureNumber = TriangleTexNumbers[static_cast<size_t>(face->Index)];
+      } else {
+        // Without any numbers the triangle takes 1, the first number MapTexNumber would give out.
+        record.TextureNumber = 1;
+      }
       info.SetFaceRecord(face->Index, record);
     }
   }
@@ -455,6 +482,11 @@
   std::map<int32_t, int32_t> TexNumberMap;
   int32_t TextureCounter = 0;
   bool VertexTexCoords = false;
+  // The triangles take their vertex coordinates with the texture number of the file's face.
+  bool FaceNumbersForVertexCoords = false;
+  // By face index and already mapped, in order of first occurrence in the file; filled by the
+  // hook only when FaceNumbersForVertexCoords is set.
+  std::vector<uint16_t> TriangleTexNumbers;
   // The face element's texture number property follows its texture coordinate list.
   bool TexNumberFollowsList = false;
 };
